The tile tests sample too little. Rounded corners and gradient ends are checked on one orange tile at 28 points and two pixels a point, and symbol placement on a single 56-pixel image. A mistake in another tone, size or pixel ratio would pass unnoticed, as would two tone names swapped consistently. Please extend the tests so that blends, gradient ends, corners and symbol placement are checked for every tone, drawn tiles at several sizes and pixel ratios, and tone names literally. Cover a reduced symbol scale too. Keep today's checks as strict as they are.

The drawing test renders exactly one tile: orange, 28 points, scale 1, two pixels a point. It then reads fixed positions in the resulting 56 by 56 image: corners (0, 0) and (55, 55), rows 1 and 54 of column 28, and the centre pixel. These checks are sound, but they say nothing about any other tone, size or pixel ratio. Code that ignored the ratio and always used two pixels a point would pass them.

That gap matters because IconTile is a general element. Its header offers ten tones in allTones, a free size and a free symbolScale, and its QML example is an indigo tile of size 16. The tests should therefore exercise the parameters that views vary, rather than one favourite combination. Only the tests need to grow, since the header already states the contract for each of these parameters.

The word test has a subtler weakness. It sends every tone through rawWord and toneFromWord and expects the same tone back, which proves that the two functions agree with each other but not that the words are right. Suppose green became "orange" and orange became "green" in both directions. The round trip would still succeed, while a view asking for "green" would get an orange tile. Joining the ten words in allTones order and comparing them with a literal string closes that hole, and a failure shows the whole list at once.

For the colours I want a rule rather than a table of expected hex values. The header says that top is the base 14% of the way toward white and bottom is the base 6% of the way toward black. A small helper, expectBlend, can state that relation for red, green and blue against whatever base returns. A table of ten tops and ten bottoms would only repeat the implementation's results, and it would need editing whenever a base colour is tuned. The helper uses a tolerance of 1e-4 on the 0–1 scale, which is smaller than one 8-bit level of about 0.0039, so a blend rounded to whole levels would generally be caught.

The same loop over tones can look at fill for a 16-point tile. The present assertions expect the gradient to finish at (14, 28), which suits one size only. At 16 points it should start at (8, 0) and finish at (8, 16), with two stops equal to top and bottom of that tone. A gradient whose end points were hard-coded for the 28-point tile would pass today and fail here.

The pure size functions need just a few extra values. The existing numbers make the radius 22.5% of the tile and the symbol half of it, multiplied by the scale. So a 16-point tile should give a radius of 3.6 and a symbol of 8, a 40-point tile should give a radius of 9, and a 40-point tile at scale 0.5 should give a symbol of 10. The larger and smaller tiles together rule out a constant radius or a fixed offset that happens to fit 28.

For the drawn tiles I prefer a short shared list of size and ratio pairs over separate tests for each one: 16 at 2, 28 at 1, 28 at 2 and 40 at 3. They produce sides of 32, 28, 56 and 120 pixels. The pair 28 at 2 must stay in the list, because together with the orange tone it reproduces every check that exists today. Having the same 28 points at two ratios also separates the effect of the ratio from the effect of the size.

Positions then have to derive from the side. For 16 points at ratio 2, the side is 32, so the far corner is (31, 31), the middle column is 16, and the sampled rows are 1 and 30. For 28 at 2 the same expressions give 55, 28, 1 and 54, exactly the present coordinates. Under the present lines the 32-pixel tile is never drawn, so a wrong corner or a gradient that stops short on it goes unseen.

The tolerance of 3 levels needs a check before I reuse it on smaller images, because row 1 lies proportionally further into the gradient there. The difference between top and bottom in a channel is at most about 36 levels, reached when the base channel is 0. The centre of row 1 in a 28-pixel tile is 1.5/28 of the way down, which shifts the colour by about 1.9 levels. That stays within 3 even after rounding, so I keep the limit. I would not add a 16-pixel image, where the same row shifts by about 3.3 levels.

The symbol needs a different approach across tones. Counting near-white pixels over the whole image is tempting, but an antialiased corner pixel with very low alpha can read back as white after it is converted from premultiplied form. Comparing the four outer bands with the same tile drawn without a symbol avoids that, and it also catches stray marks of any colour. The band width is a quarter of the side less one point, which is 12 pixels for the 56-pixel tile, matching the 12 rows tested today, and 6 pixels for the 32-pixel one. Inside the bands I only ask for some white, since the existing threshold of 100 belongs to the 56-pixel image.

The scale argument deserves a drawn check as well, because symbolPointSize could be right while the drawing ignores it. At scale 0.5 the symbol on a 28-point tile should be 7 points, or 14 pixels at ratio 2, occupying pixels 21 to 34 each way. I expect some white there, and less white in the middle half than the full-scale bolt leaves. An exact count would depend on the picture and on antialiasing, so the comparison is the more robust statement.

With this many combinations, a bare failure would be hard to place. SCOPED_TRACE with the tone word, and with the side where several sizes are drawn, names the failing case without changing any assertion. The remaining step is the opening comment, which should mention the wider coverage. The check for a missing symbol and its single logged warning can stay as it is, because its purpose is the fallback and the message, not the geometry.

@@ -2,7 +2,8 @@
  * Checks the tile drawing helpers. A tone's base colour becomes a two-stop vertical gradient, and
  * tone words convert back to tones. Corner radius and symbol size scale with the tile. A rendered
  * image has transparent corners, the gradient ends at top and bottom and a white centred symbol,
- * and an unknown symbol name falls back to a blank tile with a logged message.
+ * and an unknown symbol name falls back to a blank tile with a logged message. Blends and drawing
+ * are checked for every tone, and the drawing at several tile sizes and pixel ratios.
  */
 #include "IconTile.h"
 
@@ -26,6 +27,22 @@
     EXPECT_NEAR(actual.green(), expected.green(), tolerance);
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
 }
+
+// Each channel must lie share of the way from base toward target, 1 for white and 0 for black.
+void expectBlend(const QColor& actual, const QColor& base, double target, double share)
+{
+    const auto blend = [&](double channel) { return channel + (target - channel) * share; };
+    EXPECT_NEAR(actual.redF(), blend(base.redF()), 1e-4);
+    EXPECT_NEAR(actual.greenF(), blend(base.greenF()), 1e-4);
+    EXPECT_NEAR(actual.blueF(), blend(base.blueF()), 1e-4);
+}
+
+// Tile sizes in points, each with the number of pixels drawn for a point.
+struct Raster {
+    int size;
+    int pixelRatio;
+};
+constexpr Raster rasters[] = {{16, 2}, {28, 1}, {28, 2}, {40, 3}};
 
 } // namespace
 
@@ -51,6 +68,19 @@
     EXPECT_EQ(fill.stops().front().second, top);
     EXPECT_EQ(fill.stops().back().second, bottom);
 
+    // Every tone takes the same two blends, and its gradient spans a 16-point tile just as fully.
+    for (const IconTile::Tone tone : IconTile::allTones) {
+        SCOPED_TRACE(IconTile::rawWord(tone).toStdString());
+        expectBlend(IconTile::top(tone), IconTile::base(tone), 1, 0.14);
+        expectBlend(IconTile::bottom(tone), IconTile::base(tone), 0, 0.06);
+        const QLinearGradient toneFill = IconTile::fill(tone, 16);
+        EXPECT_EQ(toneFill.start(), QPointF(8, 0));
+        EXPECT_EQ(toneFill.finalStop(), QPointF(8, 16));
+        ASSERT_EQ(toneFill.stops().size(), 2);
+        EXPECT_EQ(toneFill.stops().front().second, IconTile::top(tone));
+        EXPECT_EQ(toneFill.stops().back().second, IconTile::bottom(tone));
+    }
+
     // name() gives lowercase hex, so the expected strings are lowercase.
     EXPECT_EQ(IconTile::base(IconTile::Tone::teal).name(), QLatin1String("#30b0c7"));
     EXPECT_EQ(IconTile::base(IconTile::Tone::blue).name(), QLatin1String("#007aff"));
@@ -60,6 +90,12 @@
 {
     for (const IconTile::Tone tone : IconTile::allTones)
         EXPECT_EQ(IconTile::toneFromWord(IconTile::rawWord(tone)), tone);
+    // Views write these words, and two swapped names would still round-trip, so pin them literally.
+    QStringList words;
+    for (const IconTile::Tone tone : IconTile::allTones)
+        words.append(IconTile::rawWord(tone));
+    EXPECT_EQ(words.join(QLatin1Char(' ')),
+              QLatin1String("green orange indigo cyan pink gray blue red purple teal"));
     // A word that matches no tone yields nullopt rather than a fallback tone.
     EXPECT_EQ(IconTile::toneFromWord(QStringLiteral("Green")), std::nullopt);
 }
@@ -71,21 +107,33 @@
     EXPECT_DOUBLE_EQ(IconTile::cornerRadius(28), 6.3);
     EXPECT_DOUBLE_EQ(IconTile::symbolPointSize(28, 1), 14);
     EXPECT_DOUBLE_EQ(IconTile::symbolPointSize(28, 1.06), 14.84);
+    // The same shares hold for a smaller and a larger tile.
+    EXPECT_DOUBLE_EQ(IconTile::cornerRadius(16), 3.6);
+    EXPECT_DOUBLE_EQ(IconTile::cornerRadius(40), 9);
+    EXPECT_DOUBLE_EQ(IconTile::symbolPointSize(16, 1), 8);
+    EXPECT_DOUBLE_EQ(IconTile::symbolPointSize(40, 0.5), 10);
 }
 
 TEST(IconTile, DrawnTileHasRoundCornersAndItsGradient)
 {
-    // At two pixels a point the 28-point tile is 56 × 56 pixels; an empty symbol name draws the
-    // tile with no symbol.
-    const QImage tile = IconTile::image(QString(), IconTile::Tone::orange, 28, 1, 2);
-    ASSERT_EQ(tile.size(), QSize(56, 56));
-    // The corner lies outside the 6.3-point rounding.
-    EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(tile.pixel(55, 55)), 0);
-    // Top and bottom of the middle column carry the two ends of the gradient.
-    expectNear(tile.pixelColor(28, 1), IconTile::top(IconTile::Tone::orange), 3);
-    expectNear(tile.pixelColor(28, 54), IconTile::bottom(IconTile::Tone::orange), 3);
-    EXPECT_EQ(tile.pixelColor(28, 28).alpha(), 255);
+    for (const IconTile::Tone tone : IconTile::allTones) {
+        SCOPED_TRACE(IconTile::rawWord(tone).toStdString());
+        for (const Raster& raster : rasters) {
+            // At two pixels a point the 28-point tile is 56 × 56 pixels; an empty symbol name draws
+            // the tile with no symbol.
+            const int side = raster.size * raster.pixelRatio;
+            SCOPED_TRACE(side);
+            const QImage tile = IconTile::image(QString(), tone, raster.size, 1, raster.pixelRatio);
+            ASSERT_EQ(tile.size(), QSize(side, side));
+            // The corner lies outside the rounding.
+            EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 0);
+            EXPECT_EQ(qAlpha(tile.pixel(side - 1, side - 1)), 0);
+            // Top and bottom of the middle column carry the two ends of the gradient.
+            expectNear(tile.pixelColor(side / 2, 1), IconTile::top(tone), 3);
+            expectNear(tile.pixelColor(side / 2, side - 2), IconTile::bottom(tone), 3);
+            EXPECT_EQ(tile.pixelColor(side / 2, side / 2).alpha(), 255);
+        }
+    }
 }
 
 TEST(IconTile, SymbolIsDrawnWhiteInTheMiddleAndAMissingOneIsLogged)
@@ -105,6 +153,27 @@
     EXPECT_GT(whiteIn(bolt, QRect(14, 14, 28, 28)), 100);
     EXPECT_EQ(whiteIn(bolt, QRect(0, 0, 56, 12)), 0);
 
+    // At half scale the symbol is 14 pixels wide, from 21 to 34, and leaves less white.
+    const QImage half = IconTile::image(QStringLiteral("bolt.fill"), IconTile::Tone::green, 28, 0.5, 2);
+    EXPECT_GT(whiteIn(half, QRect(21, 21, 14, 14)), 0);
+    EXPECT_LT(whiteIn(half, QRect(14, 14, 28, 28)), whiteIn(bolt, QRect(14, 14, 28, 28)));
+
+    for (const IconTile::Tone tone : IconTile::allTones) {
+        SCOPED_TRACE(IconTile::rawWord(tone).toStdString());
+        for (const Raster& raster : rasters) {
+            const int side = raster.size * raster.pixelRatio;
+            SCOPED_TRACE(side);
+            const QImage tile = IconTile::image(QStringLiteral("bolt.fill"), tone, raster.size, 1, raster.pixelRatio);
+            const QImage blank = IconTile::image(QString(), tone, raster.size, 1, raster.pixelRatio);
+            EXPECT_GT(whiteIn(tile, QRect(side / 4, side / 4, side / 2, side / 2)), 0);
+            // Up to one point from the symbol's box, the four outer bands match the blank tile.
+            const int band = side / 4 - raster.pixelRatio;
+            for (const QRect& area : {QRect(0, 0, side, band), QRect(0, side - band, side, band),
+                                      QRect(0, 0, band, side), QRect(side - band, 0, band, side)})
+                EXPECT_EQ(tile.copy(area), blank.copy(area));
+        }
+    }
+
     test::LogCapture log;
     const QImage missing = IconTile::image(QStringLiteral("no.such.symbol"), IconTile::Tone::green, 28, 1, 2);
     // An unknown symbol draws exactly the same pixels as an empty name, and its warning appears
